When an .xlsx export fails, the error often does not say what went wrong. A refused cell or column width gives only the library's general text, with no sheet or position. A file that fails the check after writing is just "incomplete", and libgsf's reason for not opening it is thrown away. An unusable temporary directory can even replace the real failure with an unrelated exception. Please have these failures name the sheet and place, the damaged part of the file, or the reason libgsf gives, so that a user can act on them. Known system reasons such as a full disk should read as they do now.

The writer already detects most failures, so detection is not the weak point. What it loses is the information it holds at the moment of failure. `Check` receives an `lxw_error` and nothing else, so a refused cell ends as the bare text from `Reason`. `Verify` knows exactly which zip member it is reading, but `endsWith` reduces the outcome to a `bool`. The two `GError` objects from libgsf are freed before anyone reads their messages.

The cell case matters most for a user, because it is the one they can do something about. The workbook header says that texts are cut to 32,767 UTF-16 units, the most a cell holds. The text branch, however, passes a text containing `_x` through `OoxmlText`, which probably lengthens it when it writes an escape. A text already near the limit can then be refused by libxlsxwriter. In a workbook with thousands of rows, a message about an overlong string without a position leaves the user searching by hand.

Take a sheet named "Notes" where the cell at row index 11 and `Col` 2 is refused. Under the present lines the failure text is whatever `Reason` returns for the code, and nothing more. With the new behaviour it reads `sheet "Notes", row 12, column 3: ` followed by that same reason. I count from 1, because the zero-based indexes of the model would point a user to the wrong row.

I want separate helpers, `CheckColumn` and `CheckCell`, instead of a place string passed to `Check`. A string argument would have to be built for each cell, even though almost all writes succeed, and this loop runs over the whole workbook. The helpers take the sheet and the numbers, and they build text only once the code is known to be an error. Plain `Check` stays for calls that belong to no cell, such as closing the book.

The helpers must also read `errno` as their first step, as `Check` does. `Reason` may use that value, and building the message allocates memory, which could change it. Copying `errno` into a local first keeps the system's reason intact. The reason itself still comes from `Reason`, so its choice between `strerror` and `lxw_strerror` is unaffected, and only the text in front of it is new.

For the check after writing, I make the lambda return a description of the fault, with an empty string meaning that the part is whole. It can tell three cases apart: the member is missing, reading it fails, or its last bytes do not match the closing tag. Today all three become `false`. If the second worksheet lacks its closing tag and no system cause is found, the present text is `the file came out incomplete`. The new text is `the file came out incomplete: xl/worksheets/sheet2.xml is cut short`.

The order of the checks should not move. `workbook.xml` is still read first, then `styles.xml`, then the worksheets by number, and reading stops at the first fault. The comparison keeps its meaning as well: a tail that is too short or different counts as cut short, and trailing line breaks are still removed before it. The zip reference is released before the failure is raised, just as now, so naming the part does not leave the file descriptor open.

The fault goes into `WhyIncomplete` as an argument and appears only in the final fallback. When that function finds a full disk or a limit on file sizes, that cause is more useful than the name of a cut member, and other code may already rely on the wording. I therefore leave those returns alone. Adding the part to them as well would be possible, but it would change messages that already tell the user what to fix.

That function also has a problem of its own. It calls `std::filesystem::temp_directory_path()` in the form that throws, so if `TMPDIR` names something that is not a directory, the search for a cause ends in a `filesystem_error`. That is not an `EWriteFailure`, the type a writer uses so that `SaveToFile` can report the failure with the target's name. The user would then probably read about the temporary directory and not about the incomplete file. The `std::error_code` form returns an empty path instead. `statvfs` fails on an empty path, so that directory is skipped and the fallback is reached.

With that change the comment claiming that both places have room is no longer always true, because one of them may not have been examined. I reword it to say that neither place was found full. `std::error_code` belongs to `<system_error>`, so I include that header directly and do not depend on `<filesystem>` to bring it in.

For the libgsf errors, a small function, `WithGError`, appends the message and frees the object. I call it before testing the returned pointer, which means an error object is released whether or not the open succeeded, matching the present cleanup. The existing sentences remain as the beginning of the text. If libgsf gives no error object, or one without a message, the sentence stands alone as it does today. A message about opening the file may contain the path of the temporary file, which is acceptable as detail after the colon.

A test should pin down that a refused cell produces a failure with the sheet name, the one-based row and column, and the library's reason. A text close to the cell limit that holds an escape-like sequence is a likely way to trigger it through the public interface, though that still has to be checked against libxlsxwriter. A second test could run an export under a small file size limit with `TMPDIR` set to a path that does not exist, and expect the usual system reason. An ordinary export should succeed as before, since the new text is built from data already at hand and the values written to cells do not change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GsfOutput.h"
@@ -53,8 +54,9 @@
 };
 
 // The library ignores some failed writes and loses their errno: the reason is
-// found by looking at what can make a write fail.
-std::string WhyIncomplete(const std::string& path, int writeErrno) {
+// found by looking at what can make a write fail. Where that tells nothing,
+// `fault` says which part of the file is not whole.
+std::string WhyIncomplete(const std::string& path, int writeErrno, const std::string& fault) {
   if (writeErrno == ENOSPC || writeErrno == EFBIG || writeErrno == EDQUOT || writeErrno == EIO)
     return std::strerror(writeErrno);
   // The library's own temporary files count against a file size limit too.
@@ -63,13 +65,25 @@
     return std::string(std::strerror(EFBIG)) + " (the limit on file sizes is " + std::to_string(limit.rlim_cur) +
            " bytes)";
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  for (const std::string& dir : {folder.empty() ? std::string(".") : folder,
-                                 std::filesystem::temp_directory_path().string()}) {
+  // Without a usable temporary directory the path is empty and statvfs skips
+  // it; throwing here would hide the failure being explained.
+  std::error_code noTemp;
+  const std::string temp = std::filesystem::temp_directory_path(noTemp).string();
+  for (const std::string& dir : {folder.empty() ? std::string(".") : folder, temp}) {
     struct statvfs fs {};
     if (::statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail == 0) return std::strerror(ENOSPC);
   }
-  // Both places have room: nothing here says why.
-  return "the file came out incomplete";
+  // Neither place was found full: nothing here says why.
+  return "the file came out incomplete: " + fault;
+}
+
+// `what` followed by the reason libgsf gives, if any; frees the error.
+std::string WithGError(const std::string& what, GError* err) {
+  if (!err) return what;
+  std::string text = what;
+  if (err->message) text += std::string(": ") + err->message;
+  g_error_free(err);
+  return text;
 }
 
 // The library does not check its writes (the sheets go through temporary
@@ -79,18 +93,20 @@
   InitGsf();
   GError* err = nullptr;
   GsfInput* file = gsf_input_stdio_new(path.c_str(), &err);
-  if (err) g_error_free(err);
-  if (!file) Fail("the written file cannot be read back");
+  std::string failure = WithGError("the written file cannot be read back", err);
+  if (!file) Fail(failure);
   err = nullptr;
   GsfInfile* zip = gsf_infile_zip_new(file, &err);
   g_object_unref(file);
-  if (err) g_error_free(err);
-  if (!zip) Fail("the written file is not a complete zip file");
-  auto endsWith = [&](const char* dir, const char* sub, const std::string& name, const char* tail) {
+  failure = WithGError("the written file is not a complete zip file", err);
+  if (!zip) Fail(failure);
+  // What is wrong with a part, which must end with `tail`; empty when whole.
+  auto faultOf = [&](const char* dir, const char* sub, const std::string& name, const char* tail) -> std::string {
+    const std::string part = std::string(dir) + "/" + (sub ? std::string(sub) + "/" : "") + name;
     // Each child holds a reference to the zip and so to its file descriptor.
     GsfInput* m = sub ? gsf_infile_child_by_vname(zip, dir, sub, name.c_str(), nullptr)
                       : gsf_infile_child_by_vname(zip, dir, name.c_str(), nullptr);
-    if (!m) return false;
+    if (!m) return part + " is missing";
     std::string last;
     std::vector<guint8> buf(1 << 16);
     bool ok = true;
@@ -106,14 +122,18 @@
     }
     g_object_unref(m);
     while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-    return ok && last.size() >= std::strlen(tail) && last.compare(last.size() - std::strlen(tail), std::string::npos, tail) == 0;
+    if (!ok) return part + " cannot be read";
+    const std::size_t size = std::strlen(tail);
+    if (last.size() < size || last.compare(last.size() - size, std::string::npos, tail) != 0)
+      return part + " is cut short";
+    return {};
   };
-  bool ok = endsWith("xl", nullptr, "workbook.xml", "</workbook>") &&
-            endsWith("xl", nullptr, "styles.xml", "</styleSheet>");
-  for (std::size_t i = 1; ok && i <= sheets; ++i)
-    ok = endsWith("xl", "worksheets", "sheet" + std::to_string(i) + ".xml", "</worksheet>");
+  std::string fault = faultOf("xl", nullptr, "workbook.xml", "</workbook>");
+  if (fault.empty()) fault = faultOf("xl", nullptr, "styles.xml", "</styleSheet>");
+  for (std::size_t i = 1; fault.empty() && i <= sheets; ++i)
+    fault = faultOf("xl", "worksheets", "sheet" + std::to_string(i) + ".xml", "</worksheet>");
   g_object_unref(zip);
-  if (!ok) Fail(WhyIncomplete(path, writeErrno));
+  if (!fault.empty()) Fail(WhyIncomplete(path, writeErrno, fault));
 }
 
 // Excel reads "_xHHHH_" in a text as the character HHHH; a text that holds
@@ -146,6 +166,21 @@
   if (e != LXW_NO_ERROR) Fail(Reason(e, err));
 }
 
+// The same for a call on one column or cell: the failure names the sheet and
+// the place, counted from 1. The text is built only when there is a failure.
+void CheckColumn(lxw_error e, const TSheet& sheet, std::size_t col) {
+  const int err = errno;
+  if (e != LXW_NO_ERROR)
+    Fail("sheet \"" + sheet.Name() + "\", column " + std::to_string(col + 1) + ": " + Reason(e, err));
+}
+
+void CheckCell(lxw_error e, const TSheet& sheet, std::uint32_t row, std::uint16_t col) {
+  const int err = errno;
+  if (e != LXW_NO_ERROR)
+    Fail("sheet \"" + sheet.Name() + "\", row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+         ": " + Reason(e, err));
+}
+
 }  // namespace
 
 void WriteXlsx(const TWorkbook& model, const std::string& path) {
@@ -180,25 +215,28 @@
     const auto& widths = sheet->ColumnWidths();
     for (std::size_t c = 0; c < widths.size(); ++c)
       if (widths[c] > 0)
-        Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
-                                   nullptr));
+        CheckColumn(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
+                                         nullptr),
+                    *sheet, c);
     for (std::uint32_t r = 0; r < sheet->RowCount(); ++r) {
       for (const TCell& c : sheet->Row(r)) {
         lxw_format* f = formats[c.Style];
         switch (c.Kind) {
           case TCellKind::Blank:
-            if (f) Check(worksheet_write_blank(ws, r, c.Col, f));
+            if (f) CheckCell(worksheet_write_blank(ws, r, c.Col, f), *sheet, r, c.Col);
             break;
           case TCellKind::Text:
           {
             const std::string& text = sheet->Text(c);
-            Check(worksheet_write_string(ws, r, c.Col,
-                                         text.find("_x") == std::string::npos ? text.c_str() : OoxmlText(text).c_str(),
-                                         f));
+            CheckCell(worksheet_write_string(ws, r, c.Col,
+                                             text.find("_x") == std::string::npos ? text.c_str()
+                                                                                  : OoxmlText(text).c_str(),
+                                             f),
+                      *sheet, r, c.Col);
           }
             break;
           case TCellKind::Number:
-            Check(worksheet_write_number(ws, r, c.Col, c.Number, f));
+            CheckCell(worksheet_write_number(ws, r, c.Col, c.Number, f), *sheet, r, c.Col);
             break;
         }
       }
